Preparing the soak can go wrong without saying so. If the shortened dump cannot be written, or the example dump is missing or too short to shorten, preparation carries on, and a bad copy is left for the odd collection rounds to trip over. A port row whose values could not be set is inserted all the same. Preparation should stop with an error that tells which step failed, and it should confirm after its collection that the port rows are still in the inventory. Otherwise a broken setup looks like a fault in the library under soak.

prepare builds two things that the rounds depend on: a shortened copy of the example dump in the folder, and rows in the inventory. The inventory part mostly passes its statuses to require, but the file part checks nothing. The ifstream is never tested after opening, and the ofstream is a temporary that is destroyed at the end of the statement, so its state is lost before anyone could ask for it.

The write is the worst case. If the folder is full or not writable, the insertion into the temporary stream fails quietly, and collect(0, folder) still succeeds, because round 0 reads the full dump. The reduced file is first needed by an odd collection round. The error then comes from a worker, long after the cause, and reads as if the collector had failed on a valid input.

A missing source dump is caught today, but only by accident and late. The string read from the unopened stream is empty, the bogus copy is written, the port and setting rows are inserted, and then the collection of round 0 should report the missing file. Stopping at the read is better, since nothing has been inserted by then and the message names the path.

The shortening itself has an arithmetic problem. It computes dump.size() - 3 without knowing that there are three characters, and it adds 2 to the result of rfind without checking for npos. With an empty dump, the subtraction wraps to a huge position, rfind answers npos, npos + 2 wraps to 1, and resize(1) makes a string of one NUL character. The remaining three passes do the same, so the copy is a single NUL byte.

A dump that is merely too short goes wrong as well. Take four functions, "A\n\nB\n\nC\n\nD\n\n", which is 12 characters. Three passes cut it to 9, 6 and 3 characters, leaving "A\n\n". The fourth pass searches from position 0, finds nothing, and resizes to 1, so the result is "A", which is no function at all. With the new lines, the fourth pass sees npos and throws, saying that the dump has no more than 4 functions, too few to drop 4.

The valid case must not move. With five such functions, 15 characters, both the old and the new loop go through 12, 9, 6 and 3 and return "A\n\n". I keep the search start and the cut after the blank line exactly as they are, and only look at the position before using it. I also do not insist that a dump ends in a blank line, because the present loop copes with one that does not.

The number in the error message needs a little care. When the search fails after some functions have been dropped, at most one is left, so the dump had no more than the dropped count plus one. For the empty dump that gives "no more than 1", which is true if not very sharp. The count of four now appears in the loop and in the message, so it becomes a named constant next to the name of the reduced file.

For reading, I want a small helper that opens the file, throws if that fails, and returns the bytes. Stream buffer iterators bypass the stream object, so a read that ends early does not set its state. Comparing the number of bytes with the file's size covers that case. A truncated read would otherwise give a plausible but shorter dump, which is harder to diagnose than an empty one.

For writing, the important detail is when to look at the stream. Output sits in a buffer, so a full disk may only show when the buffer is flushed. The helper therefore closes the file explicitly and tests the stream afterwards. A file that could not be opened ends at the same test, since its stream has failed already. I open it in binary mode too, because the dump is read as bytes and should be written the same way.

insert_port has the same weakness on a smaller scale. It checks the insert but ignores the statuses of the two puts. If setting PCIFuncKey failed, the row could still be inserted without its function, and the link update would later find no such port. The database client also documents that the shared handle is null while the database is unavailable, that a value set is null when memory runs out, and that answers to misuse must not be relied on. So I turn both nulls into the matching statuses, ZYM_DB_STATUS_NO_DB and ZYM_DB_STATUS_NO_MEMORY, and hand them to require, which keeps the usual form of the error.

There is one more way to end up without ports. They are inserted before the collection, and a collection removes rows of hardware that is gone. Presumably it leaves these port states alone, but nothing in prepare confirms it. Reading each port's link state once after the collection settles the question. The link update starts with that same read and passes on its failure, so this asks for nothing that the rounds do not already need.

I considered running a collection of the reduced copy inside prepare, which would prove it from end to end. That would change what prepare leaves in the inventory unless a second full collection followed, and it would do a worker's job in the setup. Checking the shortening and the write is enough to know that the copy is what was intended. The settings need no such addition, because extract_PCISetting_info reports its own failure and that status already goes through require.

Since all of these failures are thrown as std::runtime_error, like the existing ones, whoever runs prepare needs no new handling. On a healthy setup the folder gets the same copy, the inventory gets the same rows, and the only extra work is one read of the dump's size and eight link state reads. The comment at the top of the file says that failures throw through require, which is not the whole truth once the file helpers throw by themselves, so it has to be reworded.

A test should pin down the shortening with five functions, which gives the first one with its blank line, and with four functions and an empty text, which both throw. For the whole of prepare, a folder that does not exist should give the "cannot write" error before any row is inserted. A database client whose put fails should stop prepare at the port concerned, and one that offers no handle should give status 6 instead of being called with null.

@@ -3,8 +3,9 @@
  * pending settings, rewriting the link states of eight ports, and twice reading through every read
  * operation. prepare seeds what the rounds expect. It writes a shortened copy of the example lspci
  * dump into the folder, inserts the port rows and setting rows that later updates target, and does
- * one full collection. Each failed call throws through require, so a round stops at its first
- * failure.
+ * one full collection. Each failed call throws, so a round stops at its first failure. prepare stops
+ * in the same way when the dump cannot be read, shortened or written, or when the ports are not in
+ * the inventory afterwards, so that no round has to find that out.
  */
 #include "soak/work.h"
 
@@ -37,9 +38,30 @@
 
 constexpr char kMachine[] = ZYMDB_SOURCE_DIR "/data/example-server/server";
 constexpr char kReducedDump[] = "reduced.lspci";
+constexpr int kDroppedFunctions = 4;  // the functions that the reduced dump lacks
 
 void require(int64_t status, const std::string& what) {
   if (status != 0) throw std::runtime_error(what + " answers " + std::to_string(status));
+}
+
+// All bytes of a file.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  // The iterators do not set the stream's state, so a read that ended early shows in the size.
+  if (bytes.size() != std::filesystem::file_size(path))
+    throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
+}
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // A full disk may show only when the buffer is flushed, so the file is closed before the stream
+  // is tested.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The machine with and without its last devices, so that each collection has something to write.
@@ -98,12 +120,21 @@
     {"lists", list_everything}, {"lists too", list_everything},
 };
 
-// A dump without its last functions: each ends with an empty line.
+// A dump without its last functions: each ends with an empty line. At least one function must
+// remain.
 std::string reduced(std::string dump) {
   // Each pass searches from three characters before the end, skipping the blank line that ends the
   // dump, and cuts after the blank line before the last function. For "A\n\nB\n\n", rfind from 3
-  // finds position 1 and resize keeps "A\n\n". Four passes drop four functions.
-  for (int functions = 0; functions < 4; ++functions) dump.resize(dump.rfind("\n\n", dump.size() - 3) + 2);
+  // finds position 1 and resize keeps "A\n\n". Each pass drops one function.
+  for (int dropped = 0; dropped < kDroppedFunctions; ++dropped) {
+    const size_t blank = dump.size() < 3 ? std::string::npos : dump.rfind("\n\n", dump.size() - 3);
+    // Without a blank line in front of it, the last function is the only one left.
+    if (blank == std::string::npos) {
+      throw std::runtime_error("the dump has no more than " + std::to_string(dropped + 1) +
+                               " functions, too few to drop " + std::to_string(kDroppedFunctions));
+    }
+    dump.resize(blank + 2);
+  }
   return dump;
 }
 
@@ -113,11 +144,23 @@
 
 void insert_port(int index) {
   _zym_db_handle_t* const handle = get_dmdb_handle();
+  if (handle == nullptr) require(ZYM_DB_STATUS_NO_DB, "opening the inventory");
   // The deleter frees the values when the function leaves, including when require throws.
   const std::unique_ptr<zym_db_content_values_t, FreeValues> values(zym_db_get_content_values(handle));
-  zym_db_content_put_uint(values.get(), "PCIFuncKey", kPortFunction);
-  zym_db_content_put_int(values.get(), "Idx", index);
+  if (values == nullptr) require(ZYM_DB_STATUS_NO_MEMORY, "making a port's values");
+  require(zym_db_content_put_uint(values.get(), "PCIFuncKey", kPortFunction), "setting a port's function");
+  require(zym_db_content_put_int(values.get(), "Idx", index), "setting a port's index");
   require(zym_db_insert(handle, "PCIPhysicalPortStat", values.get(), 0, nullptr), "inserting a port");
+}
+
+// Looks for the ports as an update of their links does. An update creates no row, so a port that is
+// missing here would fail every such round.
+void check_ports() {
+  for (int port = 0; port < kPorts; ++port) {
+    _ZYMDB_PCI_PortLinkState state{};
+    require(zymdb_get_network_physical_port_link_state(kPortFunction, &state, port),
+            "looking for port " + std::to_string(port));
+  }
 }
 
 }  // namespace
@@ -128,10 +171,9 @@
 }
 
 void prepare(const std::filesystem::path& folder) {
-  std::ifstream file(std::string(kMachine) + ".lspci", std::ios::binary);
   // The whole dump is read as bytes and written back shortened, so odd collect rounds have their
-  // file.
-  std::ofstream(folder / kReducedDump) << reduced({std::istreambuf_iterator<char>(file), {}});
+  // file. This comes first: when it fails, nothing has been inserted yet.
+  write_file(folder / kReducedDump, reduced(read_file(std::string(kMachine) + ".lspci")));
   for (int port = 0; port < kPorts; ++port) insert_port(port);
   for (int i = 0; i < kSettings; ++i) {
     ZYMDB_PCI_Config_Setting setting{};
@@ -141,6 +183,8 @@
   }
   // Round 0's full dump, so the inventory holds the whole machine before any worker starts.
   collect(0, folder);
+  // A collection removes rows of hardware that is gone. The ports must not be among them.
+  check_ports();
 }
 
 }  // namespace soak
